The tests of the two folder-installing services mostly play scenarios whose answers and faults concern the package being installed. They do not show what happens when an entry is meant for another package, when a general answer stands beside a specific one, or when the host has a second adapter of the same or another family. A service that picked the wrong entry or adapter could pass. Please cover these cases for both services. Also check that the last answer for a package repeats, and that a scenario's faults have struck exactly where expected.

A scenario can narrow an answer or a fault to certain packages with `match`, and it can describe several adapters. The tests here use `match`, but always with the name of the payload that the package really contains. The last answer in the at-once service's scenario has `match = 'fw.bin'`, and the package it meets has exactly that file. This proves that a matching entry is found, but it says nothing about an entry that should be left alone.

That matters because of how such a selection can break. If a service handed the answer book a subject that was too broad, or if the fallback order were wrong, an entry for another package could leak into an install. The present checks would still hold, because each of them expects the entry to apply. A useful test has to play an entry that must not apply and show that the result is the one a plain install gives.

The rules I rely on are documented with the answer book. An answer is taken from the first turn whose match the subject contains, otherwise from the turn without a match, otherwise the service's usual success. Answers with the same match form one turn, and the last answer of a turn repeats. Each of these clauses gives one observable case, so I write one test per clause for each service, and I do not fold them all into one long scenario.

For the service that is polled for its status, the first case is an answer with `match = 'other.bin'` and a job of state 7. The package has only `fw.bin` as its payload, so the install should return 4096, and four checks should read 1, 1, 1, 0. That is the usual course of an update there. If the entry were taken by mistake, the first check would read 7, so the test separates the two outcomes clearly.

The second case puts a general answer with state 7 in front of a specific one with state 9. The order is deliberate: a search that simply took the first usable entry would give 7, while the documented rule gives 9. I install twice, because the specific turn has only one answer and should give it again. The third case reverses the roles, so that the specific answer is for `other.bin` and the general one has to serve, which gives 9 from the general entry.

For the at-once service the same three cases are visible directly in the reply. An answer of 12 for `other.bin` leaves the return value at 0. A general 12 beside a specific failed status gives the status with the message busy. A general 12 beside a failure meant for `other.bin` gives 12. No polling is needed, so these tests stay very short.

The existing test for answers in turn stops after the second install. With its scenario the first install gives 12 and the second gives the failed status, but nothing there shows what a third install gets. By the rule that the last answer of a turn repeats, it is the failed status with busy again. One more check in that test pins this, and it fits better there than in a test of its own, because the scenario is already the right one.

Faults need the same treatment, with one extra difficulty. A fault that does not strike leaves no trace in a reply, so a test that only sees a successful install cannot tell a rule that was passed over from a rule that was never read. The fault rules offer `unfired()`, which returns the rules that have never struck, and the fixture keeps the played scenario in `scenario_`. Asking for the unfired rules after the calls closes that hole.

I put this query into a small file-local function, `unfired_steps`, which returns just the step names. Comparing whole rules would need an equality operator that the struct does not declare, and step names also make a failing check readable. The declaration of `unfired()` promises no order, so where two rules are expected I compare with `UnorderedElementsAre`. Where a fault test expects every rule to have struck, `IsEmpty` is enough.

With both faults of the polled service narrowed to `other.bin`, the install returns 4096, the four checks read 1, 1, 1, 0, and both steps are still unfired. In the existing test the same two steps do strike, giving the messages a and b, so the list of unfired steps must be empty at its end. The at-once service has one fault step, so its pair of checks is one name in the narrowed case and an empty list in the present one.

The adapters are the last dimension. The present line with an empty scenario shows that a package for L1 gives 13 when the host has no adapter at all. It does not show that a package for a second adapter of the family is accepted, nor that a matching identifier on an adapter of another family is ignored. A service that looked only at the first adapter, or at all adapters regardless of family, would not be caught by that line.

So I play a second adapter of the same family and install a package for each of the two. The at-once service returns 0 for both L1 and L2, and still 13 for L3. The polled service returns 4096 for B1 and B2 and 4097 for B3. For that service I let the first update reach 0 before the second install, since I have not established that a second update is accepted while the first still runs, and this test should not depend on that question.

For the other family I give the foreign adapter the identifier that the package names. The polled service must still refuse with 4097, and a check afterwards must return 2, because nothing was begun. The at-once service must return 13 for that package and 0 for the one that fits its own adapter. I expect this from the fact that each family has a provider of its own. It is an inference about the provider, but a safe one, because accepting a foreign adapter would plainly be a defect.

I considered using `after` and `count` on the fault rules or wildcard steps as well, but they belong to the fault rules themselves and not to these services, so the scenario library is probably the better place for them. I also considered a return value or failed status in an answer of the polled service. I leave that alone, because whether an update is begun in that case would still have to be checked. What remains uses scenario keys that these tests already play, and no present check is loosened.

@@ -8,6 +8,17 @@
 using cim::NamedValues;
 using cim::Value;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The steps of the played scenario's faults that have never struck.
+std::vector<std::string> unfired_steps(const scenario::Scenario &played) {
+    std::vector<std::string> out;
+    for (const scenario::FaultRule &rule : played.faults.unfired()) {
+        out.push_back(rule.step);
+    }
+    return out;
+}
 
 // All four keys come from prefix. For BRCMFWUP, the class and CreationClassName are
 // BRCMFWUP_SoftwareInstallationService, Name is BRCMFWUPSoftwareInstallationService with no
@@ -74,6 +85,33 @@
         "[[broadcom.answer]]\nmatch = 'fw.bin'\njob = [{}, { absent = true }, { state = 7 }]");
     install(unpack("B1"));
     EXPECT_THAT(statuses(3), ElementsAre(1, 999999, 7));
+}
+
+TEST_F(BroadcomProvider, AnswerForAnotherPackageIsPassedOver) {
+    // The package has no other.bin, so its update takes the usual course.
+    play_with("[[broadcom.answer]]\nmatch = 'other.bin'\njob = [{ state = 7 }]");
+    EXPECT_EQ(install(unpack("B1")).return_value, Value::uint32(4096));
+    EXPECT_THAT(statuses(4), ElementsAre(1, 1, 1, 0));
+}
+
+TEST_F(BroadcomProvider, AnswerForThePackageGoesBeforeTheGeneralOne) {
+    // The general answer stands first in the file, but the one that names fw.bin is taken.
+    play_with(
+        "[[broadcom.answer]]\njob = [{ state = 7 }]\n"
+        "[[broadcom.answer]]\nmatch = 'fw.bin'\njob = [{ state = 9 }]\n");
+    install(unpack("B1"));
+    EXPECT_THAT(statuses(1), ElementsAre(9));
+    // It is the only one of its turn, so it repeats; the general answer is still not used.
+    install(unpack("B1"));
+    EXPECT_THAT(statuses(1), ElementsAre(9));
+}
+
+TEST_F(BroadcomProvider, GeneralAnswerServesWhatNoOtherIsFor) {
+    play_with(
+        "[[broadcom.answer]]\nmatch = 'other.bin'\njob = [{ state = 7 }]\n"
+        "[[broadcom.answer]]\njob = [{ state = 9 }]\n");
+    install(unpack("B1"));
+    EXPECT_THAT(statuses(1), ElementsAre(9));
 }
 
 TEST_F(BroadcomProvider, LaterUpdateIsTheLatest) {
@@ -110,6 +148,22 @@
     EXPECT_EQ(check().return_value, Value::uint32(2)) << "nothing was begun";
 }
 
+TEST_F(BroadcomProvider, PackageMayBeForAnyAdapterOfTheFamily) {
+    play_with("[[adapter]]\nfamily = 'broadcom'\ndfn = 'B2'\nnic_ports = ['p2']\n");
+    EXPECT_EQ(install(unpack("B1")).return_value, Value::uint32(4096));
+    // The first update is over before the second begins.
+    EXPECT_THAT(statuses(4), ElementsAre(1, 1, 1, 0));
+    EXPECT_EQ(install(unpack("B2")).return_value, Value::uint32(4096));
+    EXPECT_EQ(install(unpack("B3")).return_value, Value::uint32(4097));
+}
+
+TEST_F(BroadcomProvider, AdapterOfAnotherFamilyDoesNotCount) {
+    // The host has an adapter with dfn B2, but it is not one of this service's.
+    play_with("[[adapter]]\nfamily = 'lsi'\ndfn = 'B2'\n");
+    EXPECT_EQ(install(unpack("B2")).return_value, Value::uint32(4097));
+    EXPECT_EQ(check().return_value, Value::uint32(2)) << "nothing was begun";
+}
+
 TEST_F(BroadcomProvider, ArgumentsAreChecked) {
     const auto message = [&](const char *method, const NamedValues &in) {
         const auto reply = broker_.invoke_method(service(), method, in);
@@ -146,6 +200,18 @@
     // The status fault strikes one check, and a later check still reports 1.
     EXPECT_EQ(check().status.message, "b");
     EXPECT_THAT(statuses(1), ElementsAre(1));
+    EXPECT_THAT(unfired_steps(*scenario_), IsEmpty());
+}
+
+TEST_F(BroadcomProvider, FaultsForAnotherPackageDoNotStrike) {
+    play_with(
+        "[[fault]]\nstep = 'broadcom.install'\nmatch = 'other.bin'\ncode = 1\nmessage = 'a'\n"
+        "[[fault]]\nstep = 'broadcom.status'\nmatch = 'other.bin'\ncode = 1\nmessage = 'b'\n");
+    EXPECT_EQ(install(unpack("B1")).return_value, Value::uint32(4096));
+    EXPECT_THAT(statuses(4), ElementsAre(1, 1, 1, 0));
+    // Both rules were there and were passed over.
+    EXPECT_THAT(unfired_steps(*scenario_),
+                UnorderedElementsAre("broadcom.install", "broadcom.status"));
 }
 
 class LsiProvider : public AdapterProvider {
@@ -180,6 +246,20 @@
     // The empty scenario has no adapter at all, so even the L1 package does not apply.
     play("");
     EXPECT_EQ(install(unpack("L1")).return_value, Value::uint32(13));
+}
+
+TEST_F(LsiProvider, PackageMayBeForAnyAdapterOfTheFamily) {
+    play_with("[[adapter]]\nfamily = 'lsi'\ndfn = 'L2'\n");
+    EXPECT_EQ(install(unpack("L1")).return_value, Value::uint32(0));
+    EXPECT_EQ(install(unpack("L2")).return_value, Value::uint32(0));
+    EXPECT_EQ(install(unpack("L3")).return_value, Value::uint32(13));
+}
+
+TEST_F(LsiProvider, AdapterOfAnotherFamilyDoesNotCount) {
+    // The host has an adapter with dfn L2, but it is not one of this service's.
+    play_with("[[adapter]]\nfamily = 'broadcom'\ndfn = 'L2'\nnic_ports = ['p1']\n");
+    EXPECT_EQ(install(unpack("L2")).return_value, Value::uint32(13));
+    EXPECT_EQ(install(unpack("L1")).return_value, Value::uint32(0));
 }
 
 TEST_F(LsiProvider, WhatIsNoPackageIsNotAccessible) {
@@ -200,6 +280,29 @@
         "[[lsi.answer]]\nmatch = 'fw.bin'\nstatus = 1\nmessage = 'busy'\n");
     EXPECT_EQ(install(unpack("L1")).return_value, Value::uint32(12));
     EXPECT_EQ(install(unpack("L1")).status, (broker::Status{CMPI_RC_ERR_FAILED, "busy"}));
+    // The last answer repeats.
+    EXPECT_EQ(install(unpack("L1")).status, (broker::Status{CMPI_RC_ERR_FAILED, "busy"}));
+}
+
+TEST_F(LsiProvider, AnswerForAnotherPackageIsPassedOver) {
+    // The package has no other.bin, so it is installed as usual.
+    play_with("[[lsi.answer]]\nmatch = 'other.bin'\nreturn_value = 12\n");
+    EXPECT_EQ(install(unpack("L1")).return_value, Value::uint32(0));
+}
+
+TEST_F(LsiProvider, AnswerForThePackageGoesBeforeTheGeneralOne) {
+    // The general answer stands first in the file, but the one that names fw.bin is taken.
+    play_with(
+        "[[lsi.answer]]\nreturn_value = 12\n"
+        "[[lsi.answer]]\nmatch = 'fw.bin'\nstatus = 1\nmessage = 'busy'\n");
+    EXPECT_EQ(install(unpack("L1")).status, (broker::Status{CMPI_RC_ERR_FAILED, "busy"}));
+}
+
+TEST_F(LsiProvider, GeneralAnswerServesWhatNoOtherIsFor) {
+    play_with(
+        "[[lsi.answer]]\nmatch = 'other.bin'\nstatus = 1\nmessage = 'busy'\n"
+        "[[lsi.answer]]\nreturn_value = 12\n");
+    EXPECT_EQ(install(unpack("L1")).return_value, Value::uint32(12));
 }
 
 TEST_F(LsiProvider, FaultStrikesTheInstall) {
@@ -207,6 +310,14 @@
     play_with("[[fault]]\nstep = 'lsi.install'\ncode = 4\nmessage = 'x'");
     EXPECT_EQ(install(unpack("L1")).status.message, "x");
     EXPECT_EQ(install(unpack("L1")).return_value, Value::uint32(0));
+    EXPECT_THAT(unfired_steps(*scenario_), IsEmpty());
+}
+
+TEST_F(LsiProvider, FaultForAnotherPackageDoesNotStrike) {
+    play_with("[[fault]]\nstep = 'lsi.install'\nmatch = 'other.bin'\ncode = 4\nmessage = 'x'");
+    EXPECT_EQ(install(unpack("L1")).return_value, Value::uint32(0));
+    // The rule was there and was passed over.
+    EXPECT_THAT(unfired_steps(*scenario_), ElementsAre("lsi.install"));
 }
 
 }  // namespace
